When `provision` ends, it prints only how many readers were set up and how many failed. At a desk with many readers, nobody can tell from those counts which ones still lack the configuration, and a reader that failed and then succeeded when plugged in again still counts as failed. After the counts, a run with failures should name on stderr the readers whose last attempt failed, with the reason, or say that none is left. After a failure, the prompt should mention retrying. Keep stdout, the counts, `--count` and the exit statuses as they are.

Today a provisioning run remembers two numbers about its readers, `done_` and `failed_`. `setUpOne` increments `done_` for each attempt and `failed_` when the failure string is not empty, and `run` turns the two into one closing line on stderr. The failure text itself goes to `PrintReader` and is then dropped, so at the end of the run the program no longer knows which reader failed or why.

That is awkward for the person this command serves. With fifty readers on the desk and a closing line that says three failed, the only way to find those three is to scroll back through the output. Even that is not enough, because a reader that failed may have been plugged in again and set up later. Its earlier failure still counts, so the closing number can be larger than the number of readers that need attention.

The cause is that the run counts attempts, while the question at the desk is about readers. To answer it, the run has to keep an entry per reader and let a later attempt replace the result of an earlier one. I want a small `Ledger` class for this, which holds a list of entries next to the two totals that exist now. Each entry has the identity, the failure of the last attempt, the number of attempts on that reader and the position of its last attempt in the run.

`Identity` already has a defaulted `operator==`, so recognising a returning reader needs no new notion of sameness. I compare the whole identity and not just the factory number, because the production date is part of what the program treats as identity. The consequence is that two physical readers reporting the same number and the same date share one entry. I accept that, since the program has nothing better to tell them apart by.

A reader whose identity could not be read needs separate treatment. Two such identities compare equal, with no factory number on either side, although they may well belong to different devices. If the ledger merged them, three unknown readers would shrink to one entry. So `entryOf` searches for an existing entry only when `factoryId` has a value, and otherwise always adds a new one. Such an entry stays on the closing list even if the same device succeeds later, because nothing connects the two attempts. Reporting one reader too many is the safer mistake here.

The obvious alternative is to change the counts themselves, so that a failure followed by a success is no longer a failure. I decide against it. The exit status follows from the same numbers, and so does the point at which `--count` ends the run. A script that relies on `ExitCallFailed` after any failed attempt, or on a run of ten ending after ten attempts, would get a different result without asking for it. The totals therefore move into the ledger with their meaning intact, and the new information is printed beside them.

Another option is to put the list on stdout, perhaps as a final JSON object when `--json` is given. At present `PrintReader` writes one line per attempt there, and a program reading those lines probably expects every one to have the same shape. The closing counts already go to stderr and are meant for a person, so the list belongs right after them.

A short example shows the difference. Suppose reader 1234 of 2024-03-15 fails on the first attempt, and reader 1235 succeeds on the second. The present code ends with `korvelctl: 1 reader set up, 1 failed` and returns `ExitCallFailed`. The new code prints the same line and returns the same status, but adds `korvelctl: still to be set up: 1234 2024-03-15 (attempt 1 of the run): ` followed by the failure text.

Now suppose reader 1234 is plugged in again and succeeds on the third attempt. The present code says `korvelctl: 2 readers set up, 1 failed`, which looks as if one reader were still waiting. The new code keeps that line, and the ledger finds the entry for 1234 and clears its failure, so no entry is unfinished. An empty list after a count of one failure would raise the question of whether something went missing, so in that case the run says `korvelctl: every reader that failed was set up on a later attempt`.

The opposite order matters as well. A reader that was set up and then fails when it is plugged in a second time may be left partly written, so the last attempt has to win in that direction too. Because `record` always overwrites the stored failure, such a reader appears on the list. When a reader has been tried more than once, its line also says how many times, since repeated failures suggest a defective device and not a loose plug.

The position in the run is there mainly for readers without an identity. A line that starts with `? ?` does not help anyone find the device, but the attempt number matches the position of the corresponding output line, because `PrintReader` is called once per attempt. The identity itself should look the same in both places, so I take the text form out of `PrintReader` into `IdentityText` and use it for both. The plain output line stays the same, with a question mark for each part that is missing.

The prompt after each reader needs a small change too. It now always says to unplug the reader and plug in the next one, even when the reader has just failed, so nothing suggests that a retry is possible. If `setUpOne` returns whether the reader was set up, `run` can choose a prompt that mentions plugging it in again. The prompt still goes through `Tell`, after the `--count` check, so a run that has reached its limit does not ask for another reader.

I move the closing part of `run` into a `finish` method, which prints the counts, prints the list if there was any failure and works out the status. Without a failure, the ledger cannot hold an unfinished entry, so a clean run prints exactly what it prints today. A run that leaves through an exception does not reach `finish`, just as it does not reach the closing counts now. The ledger searches its entries linearly, which is fine for readers that a person plugs in by hand.

Tests should pin down the two sequences above, including the unchanged counts and the exit status of 1 in both. They should also cover a reader that succeeds and then fails, which must be listed, and two attempts with unreadable identities, which must give two lines with different attempt numbers. Finally, a run without failures should print nothing after the counts, and `--count 2` should still end after two attempts on the same reader.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelctl {
 namespace {
@@ -53,6 +55,13 @@
     std::string productionDate;
     bool operator==(const Identity &) const = default;
 };
+
+// "1234 2024-03-15", with "?" for a part that could not be read.
+std::string IdentityText(const Identity &identity)
+{
+    const std::string factory = identity.factoryId ? std::to_string(*identity.factoryId) : "?";
+    return factory + " " + (identity.productionDate.empty() ? "?" : identity.productionDate);
+}
 
 Identity ReadIdentity(std::string &error)
 {
@@ -87,9 +96,7 @@
                         {"error", failure.empty() ? JsonNull() : JsonString(failure)}});
         std::printf("%s\n", line.text.c_str());
     } else {
-        const std::string factory = identity.factoryId ? std::to_string(*identity.factoryId) : "?";
-        std::printf("%s %s %s\n", factory.c_str(), dated ? identity.productionDate.c_str() : "?",
-                    failure.empty() ? "ok" : failure.c_str());
+        std::printf("%s %s\n", IdentityText(identity).c_str(), failure.empty() ? "ok" : failure.c_str());
     }
     std::fflush(stdout);
 }
@@ -99,6 +106,74 @@
 {
     if (::isatty(STDERR_FILENO))
         std::fprintf(stderr, "korvelctl: %s\n", text);
+}
+
+// What became of the readers of one run. A reader plugged in again is known
+// by its identity, and its last attempt is the one that holds; an attempt on
+// a reader whose identity could not be read stands for itself.
+class Ledger {
+public:
+    struct Entry {
+        Identity identity;
+        std::string failure; // of the last attempt; empty: the reader is set up
+        long tries = 0;      // attempts on this reader
+        long last = 0;       // the last of them, counted over the run from 1
+    };
+
+    void record(const Identity &identity, const std::string &failure)
+    {
+        Entry &entry = entryOf(identity);
+        entry.failure = failure;
+        ++entry.tries;
+        entry.last = ++attempts_;
+        if (!failure.empty())
+            ++failures_;
+    }
+
+    long attempts() const { return attempts_; }
+    long failures() const { return failures_; } // failed attempts, made good later or not
+
+    // The readers whose last attempt failed, in the order they first came.
+    std::vector<Entry> unfinished() const
+    {
+        std::vector<Entry> result;
+        for (const Entry &entry : entries_) {
+            if (!entry.failure.empty())
+                result.push_back(entry);
+        }
+        return result;
+    }
+
+private:
+    Entry &entryOf(const Identity &identity)
+    {
+        if (identity.factoryId) {
+            for (Entry &entry : entries_) {
+                if (entry.identity == identity)
+                    return entry;
+            }
+        }
+        Entry &added = entries_.emplace_back();
+        added.identity = identity;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+    long attempts_ = 0;
+    long failures_ = 0;
+};
+
+// After a run with failures: the readers still without the file's
+// configuration, one line each, or that there are none.
+void PrintUnfinished(const std::vector<Ledger::Entry> &unfinished)
+{
+    if (unfinished.empty())
+        std::fprintf(stderr, "korvelctl: every reader that failed was set up on a later attempt\n");
+    for (const Ledger::Entry &entry : unfinished) {
+        const std::string tries = entry.tries > 1 ? ", tried " + std::to_string(entry.tries) + " times" : "";
+        std::fprintf(stderr, "korvelctl: still to be set up: %s (attempt %ld of the run%s): %s\n",
+                     IdentityText(entry.identity).c_str(), entry.last, tries.c_str(), entry.failure.c_str());
+    }
 }
 
 class Provisioning {
@@ -117,20 +192,32 @@
                 options_.seconds > 0 ? std::optional(Clock::now() + quiet) : std::nullopt;
             if (!waitForNext(monitor, gone, deadline, signals.fd()))
                 break;
-            setUpOne();
+            const bool ok = setUpOne();
             gone = false;
-            if (options_.count > 0 && done_ >= options_.count)
+            if (options_.count > 0 && ledger_.attempts() >= options_.count)
                 break;
-            Tell("unplug the reader and plug in the next one");
-        }
-        const long setUp = done_ - failed_;
-        std::fprintf(stderr, "korvelctl: %ld reader%s set up, %ld failed\n", setUp, setUp == 1 ? "" : "s", failed_);
-        if (failed_ > 0)
+            Tell(ok ? "unplug the reader and plug in the next one"
+                    : "unplug the reader; plug it in again to retry, or plug in the next one");
+        }
+        return finish();
+    }
+
+private:
+    // The closing words of the run, and its exit status. The counts and the
+    // status go by attempts: a failure made good later still is one.
+    int finish() const
+    {
+        const long done = ledger_.attempts();
+        const long failed = ledger_.failures();
+        const long setUp = done - failed;
+        std::fprintf(stderr, "korvelctl: %ld reader%s set up, %ld failed\n", setUp, setUp == 1 ? "" : "s", failed);
+        if (failed > 0) {
+            PrintUnfinished(ledger_.unfinished());
             return ExitCallFailed;
-        return done_ == 0 || (options_.count > 0 && done_ < options_.count) ? ExitNoReader : ExitOk;
-    }
-
-private:
+        }
+        return done == 0 || (options_.count > 0 && done < options_.count) ? ExitNoReader : ExitOk;
+    }
+
     // Waits for a reader that has not been set up: after the last one was
     // unplugged, any reader; before, one of another identity (unplugged and
     // another plugged in between two looks). False at the deadline or a stop.
@@ -152,7 +239,8 @@
         }
     }
 
-    void setUpOne()
+    // True when the reader holds the file's configuration.
+    bool setUpOne()
     {
         const SignalsHeld held; // a Ctrl-C now ends the run after this reader
         std::string failure;
@@ -161,16 +249,14 @@
             failure = SetUp(config_);
         RFID_PlaySound(failure.empty() ? SoundSetUp : SoundFailed);
         PrintReader(last_, failure, options_.json);
-        ++done_;
-        if (!failure.empty())
-            ++failed_;
+        ledger_.record(last_, failure);
+        return failure.empty();
     }
 
     const ProvisionOptions &options_;
     const TKeyboardConfig &config_;
     Identity last_;
-    long done_ = 0;
-    long failed_ = 0;
+    Ledger ledger_;
 };
 
 } // namespace
